The modal dialog tests leave out the control that matters most: the CSV export button that opens the save dialog. Nothing clicks it while the dialog is open, counts the dialogs started, or opens a second one after the first has closed. Nothing checks that a cancelled dialog writes no export either. Please cover this for the VST2 and VST3 editors: one dialog at a time, no refused click acting after the dialog closes, another dialog after a cancelled or answered one, and exports only for chosen names. A stacked or stuck dialog would lock users out of the editor.

The fixture's promise is that the editor takes no input while its dialog is open and takes input again afterwards. `RefusedInput` is where the first half is tried: it clicks Match ML, the Setup switch and the plug-in menu button, turns the wheel over the pre-gain field and sends keys. The button at `kCsvExportX`, `kCsvExportY`, which opened the dialog in the first place, is not among the clicks.

That omission matters because this button has the most visible failure. If Match ML got through, a parameter would move, and the two existing tests compare parameters. If the export button got through, a second save dialog would stand beside the first, and no parameter comparison would notice it. The stand-in already counts its starts through `Calls`, so I can observe exactly this without touching the support headers.

I therefore add the export click to `RefusedInput`, after Match ML and Setup, and compare `mBin.Calls()` at the end with its value on entry. Comparing with the value on entry, rather than with a fixed 1, keeps the helper usable in a test that has opened dialogs before. Since both editor tests call this helper, they both gain the check.

The second gap is a click that is queued instead of refused. While the dialog is open everything looks right, and once it closes the old click takes effect. In the VST2 test the first thing after `CloseDialog(idle)` is a short stretch of tone and then a fresh Match ML click, followed by waiting for pre-gain to differ from `gain0`. A replayed Match ML click would satisfy that wait just as well as the fresh one.

So directly after the close, before any new click, I check that `Calls()` is still 1, pre-gain still equals `gain0` and Setup is still 0. `CloseDialog` already runs the host loop for 600 ms after the process is gone, which gives a replayed click time to show itself. The VST3 test gets the same three checks, and there they come after the test has set Setup back to 0.0 itself.

Opening a dialog twice needs more care, because `OpenDialog` is only sound for the first one. It clicks, runs the loop until `mBin.Started()` holds, ignores the result of that wait, and then looks at the arguments. `Started` means that the stand-in's `pid` file is not empty, and that file survives the dialog that wrote it.

Take a first dialog that wrote 4711 to `pid` and has ended, and suppose the button is now dead. With the present lines, the second `OpenDialog` finds `Started()` true at the first look, reads `--file-selection` left in `args` by the first dialog, and returns true although nothing opened. `CloseDialog` would be fooled too, since `Gone()` asks about process 4711, which is indeed gone.

With the new lines `OpenDialog` removes `pid` before the click. In the same case `Started()` stays false until `RunHostLoopUntil` gives up after its default 20000 ms, and because the result of the wait is now part of the return value, `OpenDialog` returns false. When the second dialog does open, its script writes `args` before `pid`, so both belong to the new process by the time the wait ends. For the first dialog there is no `pid` file to remove, and `std::filesystem::remove` simply returns false.

Another way would be to wait for `Calls()` to rise. I decide against it because the script writes `calls` before `pid`, so there is a moment when the count is already 2 while `pid` still names the old process. A `CloseDialog` that looked in that moment would report the new dialog as ended.

The repeated openings go into a suite of their own, parameterised by `Format`. `FormatHost` already offers opening the editor, one turn of the loop and closing for both formats, so each case is written once. I do not fold these cases into `EditorDialogAnswer`, because its second parameter varies how the host treats child processes. What a cancelled status looks like in a host that reaps the child first is a separate question, and I do not want to assert an answer to it here.

The suite's `SetUp` has to respect the base class. `EditorModalDialog::SetUp` may skip, for instance where Xvfb is missing, or fail, and a skip inside a called function only returns from that function. So the derived `SetUp` asks `IsSkipped()` and `HasFatalFailure()` before it creates a plug-in. `TearDown` first lets a held dialog finish, then closes the editor if it opened, and drops the instance before the base class destroys the window it is embedded in.

The first case clicks the export button three more times under an open dialog and expects one start, both before and after closing. The second runs three cancelled rounds: in round `n` the count must be `n` after opening and still `n` after closing, with no `.csv` file in the stand-in's folder. A name chosen in a fourth dialog must then be written, which shows that cancelling leaves the export itself usable.

The third case has a name ready as the answer, sends the whole of `RefusedInput` while the dialog is held, and expects no file until the dialog is let go and one file afterwards. The fourth exports twice, as `first` and then `second`. With those answers the folder must hold `first.csv` and `second.csv`, and the contents of `first.csv` must be the same after the second export as before it.

One thing I deliberately leave unasserted is the number of starts after a successful export. The editor might reasonably confirm a written file with a dialog of its own, and nothing here says whether it does, so the successful cases look at files only. The `.csv` count covers the stand-in's folder, where the chosen names live, and makes no claim about other folders.

@@ -1,6 +1,7 @@
 // The built VST2 and VST3 editors hold still while one of their dialogs is open: real clicks, the wheel
 // and keys (through the window and from the host) change nothing, while the editor keeps drawing; once
-// the dialog has closed the same click works. The dialog program is a stand-in found first on PATH,
+// the dialog has closed the same click works. The button that opens the dialog starts one at a time, and
+// the next once the last has closed. The dialog program is a stand-in found first on PATH,
 // which waits until the test lets it finish (cancelled).
 
 #include <gtest/gtest.h>
@@ -68,9 +69,11 @@
   // Opens the editor's save dialog with a click; false when the stand-in did not start.
   bool OpenDialog(const std::function<void()>& tick)
   {
+    // The process id an earlier dialog left would pass for this one's.
+    std::filesystem::remove(mBin.Dir() / "pid");
     Click(kCsvExportX, kCsvExportY, tick);
-    RunHostLoopUntil([this] { return mBin.Started(); }, tick);
-    return !mBin.Args().empty() && mBin.Args()[0] == "--file-selection";
+    return RunHostLoopUntil([this] { return mBin.Started(); }, tick) && !mBin.Args().empty() &&
+           mBin.Args()[0] == "--file-selection";
   }
   void CloseDialog(const std::function<void()>& tick)
   {
@@ -79,12 +82,15 @@
     // Far enough from the refused clicks not to make a double click with them.
     RunHostLoop(600, tick);
   }
-  // Clicks, the wheel over the pre-gain field, the plug-in menu's button, then keys from the host (Down,
-  // Return: whether it took them) and through the window.
+  // Clicks (one on the button that opened the dialog), the wheel over the pre-gain field, the plug-in
+  // menu's button, then keys from the host (Down, Return: whether it took them) and through the window.
+  // None of it may start another dialog.
   std::vector<bool> RefusedInput(const std::function<void()>& tick, const std::function<bool(int vstKey)>& hostKey)
   {
+    const int dialogs = mBin.Calls();
     Click(kMatchMLX, kMatchMLY, tick);
     Click(kSetupX, kSetupY, tick);
+    Click(kCsvExportX, kCsvExportY, tick);
     mHost->MoveTo(kPreGainX, kPreGainY);
     RunHostLoop(60, tick);
     for (int i = 0; i < 3; ++i)
@@ -104,6 +110,7 @@
       mHost->Key(k, false);
     }
     RunHostLoop(150, tick);
+    EXPECT_EQ(mBin.Calls(), dialogs) << "another dialog opened beside the one already there";
     return taken;
   }
 
@@ -164,6 +171,10 @@
   EXPECT_GT(CountDifferent(silent, Meters()), 500);
 
   CloseDialog(idle);
+  // What was refused is not made up for now.
+  EXPECT_EQ(mBin.Calls(), 1) << "a refused click opened a dialog after the first one closed";
+  EXPECT_EQ(e->getParameter(e, preGain), gain0) << "a refused click acted after the dialog closed";
+  EXPECT_EQ(e->getParameter(e, setup), 0.f) << "a refused click acted after the dialog closed";
   play(0.2);
   Click(kMatchMLX, kMatchMLY, idle);
   RunHostLoopUntil([&] { return e->getParameter(e, preGain) != gain0; }, idle);
@@ -217,6 +228,10 @@
   controller->setParamNormalized(setup, 0.0);
 
   CloseDialog(turn);
+  // What was refused is not made up for now.
+  EXPECT_EQ(mBin.Calls(), 1) << "a refused click opened a dialog after the first one closed";
+  EXPECT_EQ(controller->getParamNormalized(preGain), gain0) << "a refused click acted after the dialog closed";
+  EXPECT_EQ(controller->getParamNormalized(setup), 0.0) << "a refused click acted after the dialog closed";
   Click(kSetupX, kSetupY, turn);
   RunHostLoopUntil([&] { return controller->getParamNormalized(setup) != 0.0; }, turn);
   EXPECT_EQ(controller->getParamNormalized(setup), 1.0) << "a click does not act after the dialog closed";
@@ -264,4 +279,111 @@
                            return std::string(std::get<0>(info.param) == Format::VST2 ? "VST2_" : "VST3_") +
                                   HostChildrenName(std::get<1>(info.param));
                          });
+
+// The button that opens the save dialog, in both formats: one dialog at a time, the next once the last has
+// closed, a file for each name chosen and none for a dialog cancelled.
+class EditorDialogRepeated : public EditorModalDialog, public testing::WithParamInterface<Format>
+{
+protected:
+  void SetUp() override
+  {
+    EditorModalDialog::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    mFormat = MakeFormatHost(GetParam());
+    mEditorOpen = mFormat->OpenEditor(mHost->ParentHandle());
+    ASSERT_TRUE(mEditorOpen);
+    RunHostLoop(150, mTick);
+  }
+  void TearDown() override
+  {
+    // The editor and its instance go before the window they are embedded in.
+    mBin.Hold(false);
+    if (mEditorOpen)
+      mFormat->CloseEditor();
+    mFormat.reset();
+    EditorModalDialog::TearDown();
+  }
+
+  // Has the dialogs answer with a name in the stand-in's folder from now on; the file its export goes to.
+  std::filesystem::path Choose(const std::string& name)
+  {
+    const std::string chosen = (mBin.Dir() / name).string();
+    mBin.Answer(chosen + "\n", 0);
+    return chosen + ".csv";
+  }
+  // Lets the open dialog finish; whether the export was then written, and not empty.
+  bool Exported(const std::filesystem::path& file)
+  {
+    CloseDialog(mTick);
+    return RunHostLoopUntil([&] { return std::filesystem::exists(file); }, mTick) &&
+           std::filesystem::file_size(file) > 0;
+  }
+  // How many exports the stand-in's folder holds.
+  size_t Exports() const
+  {
+    size_t n = 0;
+    for (const auto& f : std::filesystem::directory_iterator(mBin.Dir()))
+      n += f.path().extension() == ".csv";
+    return n;
+  }
+
+  std::unique_ptr<FormatHost> mFormat;
+  bool mEditorOpen = false;
+  const std::function<void()> mTick = [this] { mFormat->Tick(); };
+};
+
+TEST_P(EditorDialogRepeated, TheExportButtonOpensNoSecondDialogBesideTheFirst)
+{
+  ASSERT_TRUE(OpenDialog(mTick));
+  for (int i = 0; i < 3; ++i)
+    Click(kCsvExportX, kCsvExportY, mTick);
+  EXPECT_EQ(mBin.Calls(), 1) << "another dialog opened beside the first";
+  CloseDialog(mTick);
+  EXPECT_EQ(mBin.Calls(), 1) << "a refused click opened a dialog after the first one closed";
+}
+
+TEST_P(EditorDialogRepeated, CancelledDialogsWriteNothingAndLeaveTheButtonWorking)
+{
+  for (int n = 1; n <= 3; ++n)
+  {
+    mBin.Hold(true);
+    ASSERT_TRUE(OpenDialog(mTick)) << "dialog " << n << " did not open";
+    EXPECT_EQ(mBin.Calls(), n);
+    CloseDialog(mTick);
+    EXPECT_EQ(mBin.Calls(), n) << "a cancelled dialog was followed by another unasked";
+    EXPECT_EQ(Exports(), 0u) << "a cancelled dialog wrote an export";
+  }
+  const std::filesystem::path written = Choose("take");
+  mBin.Hold(true);
+  ASSERT_TRUE(OpenDialog(mTick));
+  EXPECT_TRUE(Exported(written)) << "no export is written after cancelled dialogs";
+}
+
+TEST_P(EditorDialogRepeated, TheAnswerHoldsAfterRefusedInput)
+{
+  const std::filesystem::path written = Choose("take");
+  ASSERT_TRUE(OpenDialog(mTick));
+  RefusedInput(mTick, [](int) { return false; });
+  EXPECT_EQ(Exports(), 0u) << "an export was written before the dialog was answered";
+  EXPECT_TRUE(Exported(written)) << "the export chosen in the dialog was not written";
+  EXPECT_EQ(Exports(), 1u);
+}
+
+TEST_P(EditorDialogRepeated, TwoExportsGoToTheirOwnFiles)
+{
+  const std::filesystem::path first = Choose("first");
+  ASSERT_TRUE(OpenDialog(mTick));
+  ASSERT_TRUE(Exported(first));
+  const std::string kept = ReadWholeFile(first);
+  const std::filesystem::path second = Choose("second");
+  mBin.Hold(true);
+  ASSERT_TRUE(OpenDialog(mTick)) << "no dialog opens after an export";
+  EXPECT_TRUE(Exported(second)) << "the second export was not written";
+  EXPECT_EQ(ReadWholeFile(first), kept) << "the second export changed the first one's file";
+  EXPECT_EQ(Exports(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EditorDialogRepeated, testing::Values(Format::VST2, Format::VST3),
+                         [](const auto& info) { return std::string(info.param == Format::VST2 ? "VST2" : "VST3"); });
 } // namespace
